A group line in groups.dat has to spell out each tile number, so a group of thirty neighbouring tiles needs thirty numbers joined by "|". That is tedious to write and easy to get wrong. Let an entry in the tile list also be a run written as "16..19", meaning 16, 17, 18 and 19, and allow it next to single numbers. A run may count downwards, and its tiles keep the written order. Entries that are not a proper run, or that cover more than 4096 tiles, should stay as written, like any other text today.

The tile list of a group line is the second comma-separated field. The present loop splits it at "|" and appends each piece to `group.Tiles` as text, without looking at it. A group of neighbouring tiles therefore has to list every number, and a skipped or doubled number in a long list is hard to spot by eye.

For the line "ores,16..19|33", the present loop stores two entries, "16..19" and "33". The comment above the loop says that `TGroup::TileIndex` checks the numbers when they are used, so the first entry probably ends as an error there, because it is not a number. With the new code the same line gives five entries: "16", "17", "18", "19" and "33". A line without a run, such as "ores,16|17", gives "16" and "17" both before and after.

I expand runs while parsing instead of teaching `TGroup::TileIndex` about them. That function's name suggests one index per entry, whereas a run stands for several tiles. `Tiles` is already a `QStringList`, so expansion at this point needs no new field in `GroupRecord`. The fuzz target and the image code, which both go through `GroupsOf`, receive ordinary single numbers. `ParseLines` is also the template behind both the string-list and the view-based reader, so one change in its loop serves both.

For the mark between the two ends I choose ".." instead of a hyphen. A hyphen could also be a minus sign, so "-1" would need a special rule to remain the plain text that it is today. Two dots cannot be part of a whole number, so an entry containing them should not have been a usable tile number before. Whether any existing data file or test contains ".." in a tile list still has to be checked, but I expect none does.

An entry without the mark takes the old path: its text is appended unchanged. For an entry with the mark, a helper reads each end and accepts only the digits 0 to 9, with blanks allowed around them. It returns -1 for anything else, which is safe as a failure value because a sign is never accepted. I compare digits by hand because a general integer conversion also accepts signs, and I do not want "+4..7" or "-1..3" to count as runs. An end is limited to nine digits, so its value is at most 999999999 and cannot overflow an `int`.

A malformed run needs a decision. I could set the section's `Fault`, as the parser does for a line with fewer than two fields, but then one mistyped tile entry would make the whole section unusable. Today bad tile text does not do that at parse time; it is kept and judged later. So "4..x", "..7" and "1..2..3" stay in `Tiles` exactly as written. The last one fails because the text after the first mark is "2..3", which is not all digits.

Size matters too, because a run is a very short text that can stand for a huge list. A slip such as "0..99999999" would otherwise create a hundred million strings, and the fuzz target feeds this parser arbitrary input. I therefore cap one run at 4096 tiles, which is probably far more than any image sheet needs. "0..4095" is still expanded, while "0..4096" covers 4097 tiles and is kept as written. The cap applies to each entry, so a line with many runs can still grow, but only in proportion to its own length.

Downward runs cost almost nothing, so I support them. "7..4" gives "7", "6", "5" and "4", which matches how a hand-written list keeps its file order. Rejecting them would only surprise someone whose group is meant to be in reverse. A run whose ends are equal, such as "5..5", gives the single entry "5". Leading zeros disappear in an expanded run, so "08..10" gives "8", "9" and "10", whereas a lone "08" stays "08" because it contains no mark.

The comments have to follow the behaviour. The description at the top of the source should explain runs, and the comment at the loop should make clear that expanded numbers are still text and are still checked later. The header's format description, "<n>|<n>|...", remains right for single numbers and could mention runs when that file is next touched.

Tests should pin down the mixed line "ores,16..19|33", a downward run, equal ends, and blanks around the mark as in "4 .. 6". They should also check that "4..x" and "-1..3" come back as one unchanged entry each, and that the limit falls between "0..4095" and "0..4096". One more case should confirm that a malformed run leaves `Fault` empty, so the other groups of that section are still returned.

@@ -4,7 +4,8 @@
  * section loop, so after a section the outer loop resumes on its "imgstop" line and skips it. A
  * bad group line is kept as the section's Fault rather than raised. GroupsOf raises that fault
  * only when the section's path is asked for; otherwise it gathers groups from every matching
- * section.
+ * section. A tile entry "<first>..<last>" is a run and is stored as the single numbers it stands
+ * for; any other entry, a malformed run included, is stored as written.
  */
 #include "pack/GroupsFile.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 const QLatin1String kImgStop("imgstop");
+// Stands between the two ends of a run of tiles: "16..19" means 16|17|18|19.
+const QLatin1String kRunMark("..");
+// The most tiles one run may stand for, so that a mistyped end cannot fill the memory.
+const int kMaxRunTiles = 4096;
+// A number of up to this many digits always fits an int.
+const int kMaxRunDigits = 9;
+
+// The number at one end of a run, blanks around it allowed. Gives -1 when the text is anything
+// but decimal digits (a sign is not accepted) or has more than kMaxRunDigits of them.
+int RunEnd(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxRunDigits)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// Appends what one entry of a tile list stands for: every number of a run, in the order written
+// ("7..4" counts down), or else the entry's own text.
+void AppendTiles(QStringView entry, QStringList& tiles)
+{
+    const auto mark = entry.indexOf(kRunMark);
+    if (mark < 0) {
+        tiles.append(entry.toString());
+        return;
+    }
+    const int first = RunEnd(entry.left(mark));
+    const int last = RunEnd(entry.mid(mark + kRunMark.size()));
+    const int step = last < first ? -1 : 1;
+    const int distance = (last - first) * step;
+    // Not a proper run: the text is kept, to be judged like any other tile text.
+    if (first < 0 || last < 0 || distance >= kMaxRunTiles) {
+        tiles.append(entry.toString());
+        return;
+    }
+    for (int offset = 0; offset <= distance; ++offset)
+        tiles.append(QString::number(first + offset * step));
+}
 
 template <typename Lines> GroupsFile ParseLines(const Lines& lines)
 {
@@ -53,10 +98,10 @@
             }
             GroupRecord group;
             group.Name = fields.at(0).toString();
-            // Tile numbers stay text here; TGroup::TileIndex checks them when they are used.
-            // Fields after the second are ignored.
-            for (const QStringView tile : SplitStringViews(fields.at(1), QLatin1Char('|')))
-                group.Tiles.append(tile.toString());
+            // Tile numbers stay text here, those of a run too; TGroup::TileIndex checks them when
+            // they are used. Fields after the second are ignored.
+            for (const QStringView entry : SplitStringViews(fields.at(1), QLatin1Char('|')))
+                AppendTiles(entry, group.Tiles);
             group.Line = i + 1;
             section.Groups.append(std::move(group));
         }
